The generator kit's own test shows that a case fails when an action stops, logs an error or throws, but the cases for this run the action a single time. A case may ask for several runs into the same output folder. If a later run stops there, the table from an earlier run is still in place and could hide the stop. We want that situation held as a failure before the bar. We also want the existing outcome cases to check that the recorded run carries the warning, error or exception text behind its outcome, since failure messages are built from those records.

The kit's test exists to show that the kit fails where it should, and its opening comment says this for an action that stops or logs an error instead of producing its table. The outcome test backs that up with three checks: `run.ok()` is false, `run.checked` is false, and `run.error` contains "ended " followed by the expected outcome word. It then expects that outcome and checks that the same case passes without reaching the bar. This is sound as far as it goes, but it leaves two things about runs unproved.

The first is the number of runs. `GeneratorCase` has a `runs` field for several runs into the same output folder, and its `expectedOutcome` is meant to apply to every one of them. The outcome test does not set `runs`, so it works with the default of 1. A kit that judged only the first run would satisfy it.

That gap matters because the output folder is shared. When the first run writes a table and the second stops with a warning, the folder still holds a perfectly good table. If the second outcome were ignored, the bar would check the first run's table and the case would pass, although the action does not work twice in a row.

The second is the cause of an outcome. `GeneratorRun` keeps one `RunResult` per run, with the messages of its warning and error lines and with every log line. The present checks look only at the word in `run.error`. For kind 0 they would pass just the same if `warnings` came back empty, and the developer reading a failure would then lose the one line that explains it.

For the later stop I need an action that succeeds first and then stops. `soundTablePasses` already builds a table that is known to meet the bar: it looks up `GPI0._STA`, takes the entry's `lineIndex` and makes the rename unique from there. I move that body unchanged into a helper, `writeSoundTable`, and both cases use it. I could write a smaller table just for the new case, but then its first run would rest on something no other case has shown to be sound.

The new case sets `runs` to 2 and counts the calls in a local variable. Call 1 writes the sound table; call 2 only logs the warning. The lambda captures the counter by reference, which is safe because `GeneratorKit::run` returns its finished result while the variable is still alive. Capturing by reference also lets the test confirm that the count is 2, so a kit that skipped the second run would be caught directly.

With those inputs `run.results` should hold two entries, the first done and the second stopped, `run.error` should contain "ended stopped", and `checked` should be false. The second run counts as stopped because a run is judged by what it creates or rewrites itself, not by what the folder already holds. I check the first entry as well, since a first run that failed to write its table would make the case fail for the wrong reason.

For the outcome test I add checks on the single recorded result. Take kind 0: today the test is satisfied once `run.error` contains "ended stopped". With the new checks, `errors` must also be empty and `warnings` must contain the text about GPI0. Kind 1 must have at least one error message. I do not pin its wording, because that belongs to the compile step and may change without the kit being wrong.

For the exception I look for its text in `lines` rather than in `errors`. A runner logs an escaping exception as the program's action boundary does, and what the kit's reader needs is that the message survives in the record. Which level it is logged at is probably error, but that is not what this test is about. I also assert that there is exactly one result before taking the first, so an empty list gives a clear failure instead of an invalid access.

None of this loosens what is already checked. `soundTablePasses` keeps its fixture, its expected patch count, its evaluated object and its `QVERIFY_GENERATOR` call; only the place where its table is built moves. The second half of the outcome test, where the outcome is expected, stays as it is. The opening comment grows to mention the later run and the recorded cause, so that it still describes what the test holds. The cost is one more case with two engine runs, which I find acceptable for a property that every multi-run generator case relies on.

@@ -1,6 +1,7 @@
 // The generator kit must fail where a boot would: a case that writes a table with a duplicate
 // object, or a rename that matches twice, comes back failed with the bar's reason, and so does an
-// action that stops or logs an error instead of producing its table.
+// action that stops or logs an error instead of producing its table. The run's record holds the
+// cause, and a table that an earlier run left does not hide a later run's stop.
 #include "support/GeneratorKit.h"
 #include "support/IaslFixture.h"
 #include "support/TestPaths.h"
@@ -39,6 +40,18 @@
             return true;
     }
     return false;
+}
+
+// A table that meets the bar: its rename is widened to the one _STA it overrides.
+void writeSoundTable(SSDT &ssdt)
+{
+    const NamespaceEntry sta = ssdt.dsdt->getMethodPaths(u"GPI0._STA"_s).value(0);
+    const RenamedObject gpio{u"\\_SB.GPI0"_s};
+    ssdt.finishTable(table(
+        u"External (\\_SB.GPI0, DeviceObj)\n"_s + gpio.external() + u'\n' +
+            SSDT::aslBlock(u"Scope (\\_SB.GPI0)"_s, SSDT::darwinOverride(u"_STA"_s, gpio, u"0x0F"_s)),
+        {ssdt.uniqueRename(SSDT::renameComment(u"_STA"_s, u"XSTA"_s, u"SSDT-KIT"_s), u"_STA"_s, u"XSTA"_s,
+                           sta.lineIndex)}));
 }
 
 } // namespace
@@ -107,15 +120,7 @@
     {
         GeneratorCase generatorCase;
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture()}};
-        generatorCase.call = [](SSDT &ssdt) {
-            const NamespaceEntry sta = ssdt.dsdt->getMethodPaths(u"GPI0._STA"_s).value(0);
-            const RenamedObject gpio{u"\\_SB.GPI0"_s};
-            ssdt.finishTable(table(
-                u"External (\\_SB.GPI0, DeviceObj)\n"_s + gpio.external() + u'\n' +
-                    SSDT::aslBlock(u"Scope (\\_SB.GPI0)"_s, SSDT::darwinOverride(u"_STA"_s, gpio, u"0x0F"_s)),
-                {ssdt.uniqueRename(SSDT::renameComment(u"_STA"_s, u"XSTA"_s, u"SSDT-KIT"_s), u"_STA"_s,
-                                    u"XSTA"_s, sta.lineIndex)}));
-        };
+        generatorCase.call = writeSoundTable;
         generatorCase.bar.expectedPatchCount = 1;
         generatorCase.bar.evaluate = {u"\\_SB.GPI0._STA"_s};
         QVERIFY_GENERATOR(generatorCase);
@@ -151,12 +156,47 @@
         QVERIFY(!run.checked);
         QVERIFY2(run.error.contains(u"ended "_s + outcome), qPrintable(run.describe()));
 
+        // The run's record holds what made it end so.
+        QCOMPARE(run.results.size(), qsizetype(1));
+        const RunResult &result = run.results.constFirst();
+        if (kind == 0) {
+            QVERIFY2(result.errors.isEmpty(), qPrintable(run.describe()));
+            QVERIFY2(anyContains(result.warnings, u"未找到 GPI0 设备"_s), qPrintable(run.describe()));
+        } else if (kind == 1) {
+            QVERIFY2(!result.errors.isEmpty(), qPrintable(run.describe()));
+        } else {
+            QVERIFY2(anyContains(result.lines, u"未找到唯一的填充标识!"_s), qPrintable(run.describe()));
+        }
+
         // Expecting the stop makes the same case pass without reaching the bar.
         generatorCase.expectedOutcome = kind == 0 ? RunOutcome::stopped : RunOutcome::failed;
         const GeneratorRun expected = GeneratorKit::run(generatorCase);
         QVERIFY2(expected.ok(), qPrintable(expected.describe()));
         QVERIFY(!expected.checked);
     }
+
+    // The table the first run left is still in the folder when the second run stops.
+    void stopInALaterRunFailsTheCase()
+    {
+        int calls = 0;
+        GeneratorCase generatorCase;
+        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture()}};
+        generatorCase.runs = 2;
+        generatorCase.call = [&calls](SSDT &ssdt) {
+            if (++calls == 1)
+                writeSoundTable(ssdt);
+            else
+                Log::warning(u"=> 未找到 GPI0 设备！已终止操作！\n"_s);
+        };
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QCOMPARE(calls, 2);
+        QVERIFY(!run.ok());
+        QVERIFY(!run.checked);
+        QVERIFY2(run.error.contains(u"ended stopped"_s), qPrintable(run.describe()));
+        QCOMPARE(run.results.size(), qsizetype(2));
+        QVERIFY2(run.results.constFirst().done(), qPrintable(run.describe()));
+        QVERIFY(run.results.constLast().outcome == RunOutcome::stopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneratorKit)
